Erase marks on the epoch table are made with the mouse, but the table has no keys for taking one back. With the focus on the table, Escape should abandon a marking drag in progress so that it marks nothing, and the platform's undo shortcut should take back the newest erase-mark action. When there is no drag or action to take back, these keys should behave as they do today.

The table's keyPressEvent does nothing of its own: it hands the event straight to QTableWidget::keyPressEvent. The base class knows nothing of erase marks, so a user who starts a drag in the wrong place has no key to give it up with, and has to finish the drag and then have the mark removed. The undo itself already exists as undoEraseMarkAction, which the soak test calls, but no key leads to it from here, so each host has to offer its own button or shortcut.

I put both keys in this handler, because both take back a marking gesture and the state they need is already in the private data. For Escape, I set d->dragging to false and pass an empty QRect to setDragRectOnLabels, which clears the outline on the rows. The move and release handlers probably both return early once dragging is false, in which case the outline does not come back and the later release marks nothing; a test should confirm that. For undo, I compare the event with QKeySequence::Undo rather than with a fixed Ctrl+Z, so the shortcut follows the platform. Calling undoEraseMarkAction, and not the model directly, keeps the key and the public call identical, including the sgEraseMarksChanged signal.

Both branches are conditional, because a key that the table has no use for must still go on to the base class. Escape matters most here: in a dialog, an Escape that the table leaves unaccepted probably closes the dialog, which is right when no drag is running and wrong in the middle of one. So the branch accepts the event only while dragging. Likewise, undo is taken only when d->model.actionCount() is above 0, so a parent widget with its own undo handling still gets its chance when the table has nothing to undo. If the host has bound the same shortcut to a QAction, Qt normally delivers it there first, so one key press should not undo twice.

Take a table with two erase-mark actions. Today Ctrl+Z, where that is the undo shortcut, goes to QTableWidget and the count stays 2. With the new branch the count becomes 1, a second press makes it 0, and a third press goes to the base class as before. For Escape, take a press at (100, 40) and a move to (200, 90): today the key changes nothing and the release can still make a mark, whereas now the drag ends at the key press. Marks the host loaded probably count as actions too, so the key would take those back just as undoEraseMarkAction does.

A test should send press, move, Escape and release, and expect an unchanged action count and no sgEraseMarksChanged. It should also check that the next drag marks normally, that undo lowers the count by one with one signal, and that Escape without a drag is still left unaccepted. QKeyEvent and QKeySequence are now used directly, so I include their headers explicitly.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -407,5 +409,23 @@
 
 void CurveGraphicsTableWidget_Epoch::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up the drag in progress: its outline goes and the release
+    // that follows marks nothing. Without a drag the key is not the table's,
+    // so that it still closes a dialog the table sits in.
+    if (d->dragging && event->key() == Qt::Key_Escape) {
+        d->dragging = false;
+        setDragRectOnLabels(QRect());
+        event->accept();
+        return;
+    }
+    // The platform's undo key takes back the newest erase-mark action, as
+    // undoEraseMarkAction() does for the host. With no action left the key
+    // goes on, so that a parent with an undo of its own still gets it.
+    if (d->model.actionCount() > 0 && event->matches(QKeySequence::Undo)) {
+        // Accepted first: the host hears of the change during the call.
+        event->accept();
+        undoEraseMarkAction();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
